The System settings page hides parameter problems. A failed read passes for a real 0, and a refused observer registration leaves part of the page silently stale. Log a warning in both cases, saying what is affected, without changing how the page behaves.

`read` calls `getValue` without its optional `ok` argument, so a failed read comes back as a plain 0. For both items the page uses, 0 is also a legitimate value. In `SMD_MonMtrxSlsOutFormat` it means the studio speaker output has no format, so its column is disabled and its check boxes are hidden. In `SMD_DevFsInfo` it is the index for 44.1 kHz. The constructor has a similar gap: it discards the bool from `addObserver`, so a refused registration leaves a column, or the parts that depend on the sample rate, without updates and without any trace.

I want diagnostics only, so `read` still returns whatever `getValue` returned, and a page without a parameter API still gets 0 without a message, since that is a supported way to build it. I log inside `read` rather than in its callers, because there the item number, the index and the success flag are all at hand. `ok` starts as true, so an `IMemAPI` implementation that ignores the pointer does not cause false warnings. The item name comes from `getAddressName`, which is called only on the failure path.

Suppose the read of item 11 at x 2 fails and yields 0. Today `read` returns 0 and the third column looks as if it had no format. With the change it still returns 0, but a warning names item 11, its address name, x 2 and the value used. If the same read succeeds with 2, the result is 2 and nothing is logged, as now.

For registrations, the messages state the consequence: which studio speaker does not follow its output format, counted from 1, or that the page does not follow the sample rate. The order stays the same, with each column read after its registration attempt, even if that attempt fails. A test should use an API that refuses a registration or fails a read, expect the matching warning, and check that the widgets end up in the same state as before. It should also confirm that a null API logs nothing from these checks.

@@ -54,12 +54,13 @@
     // Each column is read after its registration: a change that lands in
     // between is then either read here or notified.
     for (int j = 0; j < kStudioSpeakers; ++j) {
-        if (m_pMemAPI != nullptr)
-            m_pMemAPI->addObserver(this, SMD_MonMtrxSlsOutFormat, j, 0);
+        if (m_pMemAPI != nullptr && !m_pMemAPI->addObserver(this, SMD_MonMtrxSlsOutFormat, j, 0))
+            qWarning("SystemSettingsTab: observer refused, studio speaker %d will not follow its output format",
+                     j + 1);
         updateSlsColumn(j);
     }
-    if (m_pMemAPI != nullptr)
-        m_pMemAPI->addObserver(this, SMD_DevFsInfo, 0, 0);
+    if (m_pMemAPI != nullptr && !m_pMemAPI->addObserver(this, SMD_DevFsInfo, 0, 0))
+        qWarning("SystemSettingsTab: observer refused, the page will not follow the sample rate");
 }
 
 SystemSettingsTab::~SystemSettingsTab()
@@ -74,8 +75,16 @@
 
 int SystemSettingsTab::read(int item, int x) const
 {
-    // A failed read gives 0, as a page without parameter API does.
-    return m_pMemAPI != nullptr ? m_pMemAPI->getValue(item, x, 0) : 0;
+    // A failed read gives 0, as a page without parameter API does. It is
+    // logged, because 0 is also a valid output format and sample-rate index.
+    if (m_pMemAPI == nullptr)
+        return 0;
+    bool ok = true;
+    const int value = m_pMemAPI->getValue(item, x, 0, &ok);
+    if (!ok)
+        qWarning("SystemSettingsTab: reading item %d (%s) at x %d failed, using %d",
+                 item, m_pMemAPI->getAddressName(item).c_str(), x, value);
+    return value;
 }
 
 void SystemSettingsTab::updateSlsColumn(int sls)
